`csv-export` has no `--out`, so its file can only be collected from `CSV/`. The workbook reports do have `--out`, but it refuses an existing folder, deletes the workbook itself when it names that same file, and loses the earlier file there if the copy breaks off.

Let `csv-export` and the workbook reports both accept `--out` as a file or an existing folder, keeping the file's own name in a folder. The produced file must survive, and so must an earlier file when copying fails. `csv-export` should print the right path even across midnight, and the help should describe `--out` for each kind of report.

The workbook branch of `runReport` runs the report, and when `--out` is given it calls `QFile::remove(out)` and then `QFile::copy(written, out)`. The removal is there because `QFile::copy` does not overwrite. That order is the root of two problems: the target is destroyed before anything is known about the copy, and nothing checks whether the target is the very file that was just written.

The second problem is the worse one. Suppose the ledger is written as `Output/Ledger.xlsx`, a name I assume for the example, and `--out` gives the same path. Under the present lines `QFile::remove(out)` deletes the fresh workbook, `QFile::copy` finds no source, and the command stops with "could not be copied". The user asked for exactly the file that had been made and ends up with no file at all. With the new lines the two paths are recognised as one file, nothing is removed, and the path is printed.

The first problem needs a copy that fails part-way, for example on a full disk. Last week's workbook at `--out` is already gone when `QFile::copy` returns false. The new workbook still exists under `Output/`, so the work is not lost, but whoever collects the file from `--out` finds nothing there, not even the older version. A delivery step should not be that fragile.

A folder given as `--out` fails for a simpler reason. With `--out /srv/reports`, where that folder exists, `QFile::remove` cannot remove a directory and `QFile::copy` refuses a target that exists, so the command throws `StopError`. Giving a folder is a natural thing to do here, because the program chooses the names of these files itself. The copy should therefore land in the folder under the name the file already has.

`csv-export` has the opposite gap: its options are only the dates and the ranges. It writes `CSV/CERTDET<ddmmyyyy>.csv`, and `certificateDetailsCsv` is documented as replacing today's file. Two exports on one day for different date ranges therefore leave only the second, unless someone moves the first away in between. An `--out` solves that, and a folder is especially useful here because the file's name already carries the day.

Both commands need the same delivery, so I put it in one function, `copyToOut`. It takes a word for the message, the written path and the value of `--out`, and it returns the path to print. With an empty `--out` it returns the written path, which is what both commands print today in that case. The word is needed because the existing message says "The workbook", and that text should stay as it is for workbooks while the CSV file gets its own.

Inside it, the folder case is settled first, since every later step needs the real target. `QFileInfo::isDir` decides, and `QDir::filePath` joins the folder with the written file's own name. A path that does not exist is still taken as a file name, as today, so a mistyped folder does not cause a new one to be created. If `/srv/reports` exists and the export runs on 5 March 2025, the target is `/srv/reports/CERTDET05032025.csv`.

For the same-file check I compare canonical paths rather than the strings. `--out` is normally relative to the working directory, while the written path is probably built from the application folder, so equal files can easily have unequal spellings. `canonicalFilePath` also resolves symbolic links and returns an empty text for a file that does not exist, which is why I require the target's canonical path to be non-empty. Because this check follows the folder step, `--out Output` pointing at the folder the workbook is already in is covered as well.

To protect the earlier file, the copy first goes to the target's name with `.part` appended, and only when that copy is complete is the old target removed and the partial file renamed. I considered `QSaveFile`, but it refuses a target that is not writable, whereas the present removal can replace a read-only file if its directory allows it. Staying with `QFile` keeps that behaviour. One narrow window remains: if the rename fails after the removal, the earlier file is gone. The rename stays within one directory, so that is far less likely than a failing copy, and the produced file is still in its own place.

A `.part` file left by an interrupted run would make `QFile::copy` fail, so it is removed beforehand. If the rename is refused, the partial file is cleaned up before `StopError` is thrown. The message names the resolved target, so for a folder it shows the full file path; for a plain file path the text is the same as now.

The help has to follow. `addReportsCommands` gives every report one text for `--out`, which ends with "standard output when not given". That is wrong for a workbook, since only its path is printed. Choosing the text needs the same test that `runReport` makes on the three names, so I move that comparison into `isWorkbookReport` and use it in both places. A flag on each `ReportCommand` would also work, but it would touch the table entries for no gain in behaviour. The comment on `name` has to point to the new function.

While `csv-export` is open, its date handling matters too. The export takes today's date through a default argument, and the printed path is rebuilt afterwards from a second `QDate::currentDate()`. A run that starts at 23:59 on 5 March and ends after midnight writes `CERTDET05032025.csv` and prints `CERTDET06032025.csv`. Until now that was only a misleading line, but with `--out` it would make the copy look for a file that does not exist. I take the date once and pass it to both calls, which `certificateDetailsCsv` already allows.

What does not change is the refusal logic. A workbook report that returns false still ends in `kRefused` before any copying, and so does a negative count from the CSV export, so an existing file at `--out` is left alone when there was nothing to write. Text reports still hand `--out` to `deliverTextReport` unchanged, and the folder form is offered only where a finished file is copied, which is what their separate help text makes clear.

Tests should cover `copyToOut` through the commands: a new file, an existing file that gets replaced, a folder, and `--out` naming the written file itself, after which that file must still exist. For the failure case, a directory placed at the `.part` name makes the copy fail predictably, and the earlier target must then be intact. For `csv-export`, one test without `--out` should pin the printed path under `CSV/`, and one with a folder should check that both files exist and that the printed path is the copy.

@@ -13,7 +13,9 @@
 #include "shell/batch/batchcommand.h"
 #include "shell/core/stoperror.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +30,8 @@
 // One report the command line offers: its name, its screen's menu code, its options.
 struct ReportCommand
 {
-    // Becomes the command "report <name>"; runReport also compares it to pick out the workbook
-    // reports.
+    // Becomes the command "report <name>"; isWorkbookReport also compares it to pick out the
+    // workbook reports.
     QString name;
     // The screen code the command runs under; the same codes are registered for the screens in
     // registerReportsScreens.
@@ -180,6 +182,52 @@
     return list;
 }
 
+// Whether the report makes a workbook. Told by name, so these three names must match the entries
+// in reports(); any other report is treated as text and is handed a path to write to.
+bool isWorkbookReport(const ReportCommand &report)
+{
+    return report.name == u"kannada-list"_s || report.name == u"convocation-list"_s || report.name == u"ledger"_s;
+}
+
+// The --out of the commands that deliver their file through copyToOut; `what` names the file.
+BatchOption copyOption(const QString &what)
+{
+    return option(u"out"_s, u"FILE|DIR"_s,
+                  u"also copy the "_s + what + u" to this file, or into this existing folder under its own name"_s);
+}
+
+// Copies the finished file `written` to --out and returns the path to print: the copy's, or
+// `written` itself when there is no --out. An existing folder takes the copy under the file's own
+// name. `what` names the file in the message of the StopError thrown when it cannot be copied.
+QString copyToOut(const QString &what, const QString &written, const QString &out)
+{
+    if (out.isEmpty())
+        return written;
+    const QString target = QFileInfo(out).isDir() ? QDir(out).filePath(QFileInfo(written).fileName()) : out;
+
+    // --out may name the written file itself, perhaps spelt differently: it is in place already,
+    // and making room for a copy would delete it. The canonical path of a missing file is empty.
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(written).canonicalFilePath())
+        return target;
+
+    // The copy is completed beside the target before an earlier file there is removed, so a copy
+    // that breaks off leaves the earlier file as it was. Neither QFile::copy nor QFile::rename
+    // overwrites, hence the removals.
+    const QString partial = target + u".part"_s;
+    QFile::remove(partial);
+    bool delivered = QFile::copy(written, partial);
+    if (delivered) {
+        QFile::remove(target);
+        delivered = QFile::rename(partial, target);
+        if (!delivered)
+            QFile::remove(partial);
+    }
+    if (!delivered)
+        throw StopError(u"The "_s + what + u' ' + written + u" could not be copied to "_s + target + u'.');
+    return target;
+}
+
 // Text reports go to --out (a .pdf gets the document printer's pages), or to
 // standard output; a workbook is written under Output/ and copied to --out. The
 // messages go to standard error either way, so standard output holds only the report.
@@ -190,24 +238,12 @@
     c.prompter.keepOutputForReport();
     const QString out = c.args.value(u"out"_s);
     QString written;
-    // Chosen by name, so these three names must match the entries in reports(); any other report
-    // is treated as text and is handed a path to write to.
-    const bool workbookReport =
-        report.name == u"kannada-list"_s || report.name == u"convocation-list"_s || report.name == u"ledger"_s;
-    if (workbookReport) {
+    if (isWorkbookReport(report)) {
         // Workbook reports get an empty path and pick their own file under Output/.
         if (!report.run(c, {}, &written))
             return batchexit::kRefused;
-        if (!out.isEmpty()) {
-            // QFile::copy does not overwrite an existing file, so the target is removed first; a
-            // failed removal shows up as a failed copy.
-            QFile::remove(out);
-            if (!QFile::copy(written, out))
-                throw StopError(u"The workbook "_s + written + u" could not be copied to "_s + out + u'.');
-            // From here on the copy at --out is the path that gets printed.
-            written = out;
-        }
-        c.out << written << Qt::endl;
+        // The copy at --out, when there is one, is the path that gets printed.
+        c.out << copyToOut(u"workbook"_s, written, out) << Qt::endl;
         return batchexit::kOk;
     }
     // Text reports ignore `written`; only their boolean result reaches deliverTextReport.
@@ -261,9 +297,10 @@
         // A copy, so the static list of reports keeps its own options; --out is always the last
         // option.
         std::vector<BatchOption> options = report.options;
-        options.push_back(
-            option(u"out"_s, u"FILE"_s,
-                   u"where to write it (.Prn text or .pdf; .xlsx for workbooks); standard output when not given"_s));
+        options.push_back(isWorkbookReport(report)
+                              ? copyOption(u"workbook"_s)
+                              : option(u"out"_s, u"FILE"_s,
+                                       u"where to write it (.Prn text or .pdf); standard output when not given"_s));
         tool.add({.name = u"report "_s + report.name,
                   .summary = u"Report: "_s + report.summary + u'.',
                   .options = options,
@@ -305,7 +342,7 @@
          }});
     tool.add({.name = u"csv-export"_s,
               .summary = u"Writes CSV/CERTDET<ddmmyyyy>.csv: the certificates printed between two dates."_s,
-              .options = joined({reportoptions::dates(), reportoptions::ranges()}),
+              .options = joined({reportoptions::dates(), reportoptions::ranges(), {copyOption(u"CSV file"_s)}}),
               .menuCode = u"N33"_s,
               .needsLogin = true,
               .needsDatabase = true,
@@ -313,14 +350,17 @@
                   // Built with an empty page-header source; this command calls only the CSV
                   // export.
                   CertPrintedReports r(c.session, c.prompter, {});
-                  const int count = r.certificateDetailsCsv(printedSelection(c));
+                  // The file is named after the day. The date is taken once, so the path below is
+                  // that of the file written even when the export runs past midnight.
+                  const QDate today = QDate::currentDate();
+                  const int count = r.certificateDetailsCsv(printedSelection(c), today);
                   // Only a negative count is refused, so zero exported certificates still exits
                   // successfully.
                   if (count < 0)
                       return batchexit::kRefused;
-                  // The printed path is rebuilt from today's date through csvFileName rather than
-                  // returned by the export.
-                  c.out << c.session.folder.filePath(CertPrintedReports::csvFileName(QDate::currentDate())) << Qt::endl;
+                  // The export does not return its path, so it is rebuilt through csvFileName.
+                  const QString written = c.session.folder.filePath(CertPrintedReports::csvFileName(today));
+                  c.out << copyToOut(u"CSV file"_s, written, c.args.value(u"out"_s)) << Qt::endl;
                   return batchexit::kOk;
               }});
     tool.add(
